The ranking loop test presses the table key twice and then expects table 0, with one table as with two. That is also the starting table, so the final table number cannot show that a turn was ever stored. Please cover a single press of the key: with two tables the ranking should end on table 1, and with one table it should stay on table 0.

The present ranking test runs the loop once with one table enabled and once with two, always from `m_nRankTable` 0 and always with the script "1 V\n2\n3 V\n4\n5 Z\n". The V key is tapped twice before Z ends the loop. With two tables the number goes from 0 to 1 and back to 0, and with one table it stays at 0. The check on `g_PlayData.m_nRankTable` therefore expects 0 in both rounds, as its own message, "twice round two tables, or never", admits.

The only check that separates the two rounds is the count of sound 6, which is 2 for two tables and 0 for one. If the loop played the sound but failed to store the new table, that count would still be right and the table number would still be 0, so the test would pass. What is missing is a run with an odd number of presses. With the script "1 V\n2\n5 Z\n" two tables must end on 1 with one sound 6, and one table must end on 0 with none. A loop that forgets to store the turn then fails on the two-table round.

The two-press case should stay, because it is the one that covers the way back from table 1 to table 0. So I want a second test rather than a different script in the present one. Both need the same preparation: the rank places, play kind 2, the enabled choices, released keys, a fresh `g_Input[0]`, and a cleared message record. Copying those lines would leave two versions to keep in step, so I move them into a helper on `HoldTest`, which takes the number of tables and the key script. It belongs in the fixture class because it uses `fixture` and `Keys`, which both tests already reach from there.

Inside the helper the order of the steps has to stay as it is now. The keys are released and the input is reset before the script is installed, and the window's messages are cleared just before `RankingLoop` runs, so each round counts only its own sounds. Resizing `m_RankingKinds` to 3 on every call does no harm, since the entry used is filled in again each time. `m_nRankTable` also goes back to 0 on every call, so the result of one round cannot leak into the next.

I keep Z at frame 5 in the new script, the same frame as in the present one, so the new case differs only in the missing second tap. It also checks that sound 1 is played once, which shows that the loop ended on the decide key in both rounds. I leave out a run that starts on table 1: the two-press case already covers the turn back, and whether the loop accepts any stored starting table is a separate question that still has to be checked. The expectations of the present test remain unchanged.

@@ -31,6 +31,25 @@
 class HoldTest : public ::testing::Test, protected testplay::PacedHolds {
 protected:
     PlayFixture fixture;
+
+    // Runs the ranking loop of play kind 2 from table 0 under a key script,
+    // with the given number of tables enabled.
+    void ShowRanking(std::int32_t tables, const char* script) {
+        cPlayScene& scene = fixture.Scene();
+        scene.m_RankPlaces.assign(5, 0);
+        g_GameMain.m_nPlayKind = 2;
+        g_SystemData.m_RankingKinds.resize(3);
+        cModeChoiceData& kind = g_SystemData.m_RankingKinds[2];
+        kind.m_bEnabled = 1;
+        kind.m_Choices.assign(5, 0);
+        for (std::int32_t t = 0; t < tables; ++t) kind.m_Choices[static_cast<std::size_t>(t)] = 1;
+        g_PlayData.m_nRankTable = 0;
+        host::ReleaseAllKeys();
+        g_Input[0] = cInput();
+        Keys(script);
+        fixture.Window().Clear();
+        scene.RankingLoop();
+    }
 };
 
 TEST_F(HoldTest, ATimedHoldDrawsItsLength) {
@@ -129,22 +148,20 @@
     }
 }
 
+// An odd number of presses, so that the table left on show tells a turn from
+// none.
+TEST_F(HoldTest, OnePressLeavesTheOtherRankingTableOnShow) {
+    for (const std::int32_t tables : {1, 2}) {
+        ShowRanking(tables, "1 V\n2\n5 Z\n");
+        EXPECT_EQ(g_PlayData.m_nRankTable, tables == 2 ? 1 : 0) << tables << " tables";
+        EXPECT_EQ(fixture.Window().Count(WM_PLAY_SOUND, 6), tables == 2 ? 1 : 0) << tables << " tables";
+        EXPECT_EQ(fixture.Window().Count(WM_PLAY_SOUND, 1), 1);
+    }
+}
+
 TEST_F(HoldTest, TheRankingLoopTurnsTablesOnlyWhenThereAreTwo) {
-    cPlayScene& scene = fixture.Scene();
-    scene.m_RankPlaces.assign(5, 0);
-    g_GameMain.m_nPlayKind = 2;
-    g_SystemData.m_RankingKinds.resize(3);
     for (const std::int32_t tables : {1, 2}) {
-        cModeChoiceData& kind = g_SystemData.m_RankingKinds[2];
-        kind.m_bEnabled = 1;
-        kind.m_Choices.assign(5, 0);
-        for (std::int32_t t = 0; t < tables; ++t) kind.m_Choices[static_cast<std::size_t>(t)] = 1;
-        g_PlayData.m_nRankTable = 0;
-        host::ReleaseAllKeys();
-        g_Input[0] = cInput();
-        Keys("1 V\n2\n3 V\n4\n5 Z\n");
-        fixture.Window().Clear();
-        scene.RankingLoop();
+        ShowRanking(tables, "1 V\n2\n3 V\n4\n5 Z\n");
         EXPECT_EQ(fixture.Window().Count(WM_PLAY_SOUND, 6), tables == 2 ? 2 : 0) << tables << " tables";
         EXPECT_EQ(g_PlayData.m_nRankTable, 0) << "twice round two tables, or never";
         EXPECT_EQ(fixture.Window().Count(WM_PLAY_SOUND, 1), 1);
